When a value is refused, the message often leaves the user guessing. "1e400" is called "not a number", although it is one and is merely too large. " TRUE" is called neither TRUE nor FALSE without a word about the blank. A typographic minus sign pasted from a document looks correct in the quoted text. The messages for an overlong value and for a control character do not give the actual length or the character's position.

Refusals should state these causes, so that the user can correct the input at once. Which values are accepted and what is stored must not change.

The checks themselves are sound, and the weakness is in what they report. IsValueText and CanStore both fill *why, and the header promises that *why says what is wrong. For several inputs the present text is either misleading or too general to act on. The add and set commands and the file check all take their explanation from these functions, so better wording here probably reaches the user without work elsewhere.

The clearest fault is in ParseNumber. It returns a bool, and one condition joins three outcomes: strtod consumed nothing, strtod stopped before the end, or the result is not finite. IsValueText therefore cannot separate an overflow from nonsense and writes " is not a number" for both. For "1e400" strtod consumes the whole text and returns infinity, isfinite fails, and the message is "1e400" in quotes followed by " is not a number". The integer branch already distinguishes out of range from not an integer, so the floating-point branch is the odd one out.

I could copy the integer approach and add a second function that inspects the text again just to choose the message. For numbers that would repeat the comma handling, the character filter and the strtod call. ParseNumber already knows the answer at the moment it refuses, so I prefer to let it return a small enum, NumberResult, with Parsed, NotANumber and OutOfRange. The range test moves after the test for unconsumed text, so "1e400x" remains not a number, and the character filter refuses it even earlier.

OutOfRange is only reached through overflow. The filter admits digits, signs, the dot and the letters e and E, so neither "inf" nor "nan" can get to strtod, and a non-finite result must come from a magnitude that is too large. The message becomes "1e400" in quotes followed by " is out of the range of a number, about -1.8e308 to 1.8e308". I write the bounds as an approximate literal because std::to_string of the largest double would print several hundred digits.

The second problem is text that looks right when quoted. Take "−2.5" written with U+2212 instead of the ASCII hyphen. The filter refuses it because that character is not in its list, and today the user reads that "−2.5" is not a number, which seems absurd. With the new lines the same message continues with "; it holds U+2212 at character 1, which is not an ASCII character". The same help suits integers and booleans, since their valid texts are also plain ASCII apart from surrounding blanks.

I considered naming the first unexpected character in every refused text, including ASCII ones. For "12abc" that would add U+0061, which tells the user nothing that the quoted text does not already show. NonAsciiHint therefore reacts only to characters above 0x7F and returns an empty string otherwise, which leaves the message for "12abc" as it is. It also passes over anything iswspace accepts, because a blank at the edge of a number is permitted and would be a false lead if something else in the text is wrong.

Booleans need one more case. The library reads a boolean " TRUE" as 0, so refusing it is deliberate and must stay. What is missing is the reason. BooleanHint runs ParseBoolean on the trimmed text, and if that gives a value, the blanks are the whole problem. " TRUE" then yields the familiar " is neither TRUE nor FALSE" followed by "; the blanks around it are not allowed". Trimming happens purely to select the message. If the trimmed text is still no boolean, the function falls back to the non-ASCII hint, so "yes" keeps its present message.

CanStore is different because its messages do not quote the value at all. A control character is invisible in most terminals, so the user is told that one exists but not where. The range-based loop has no index, so I switch to an indexed loop and append the code and position. For "ab" followed by the bell character, the present text ends at "cannot hold", and the new text goes on with ": U+0007 at character 3". Only the first such character is named, because the loop returns there, and that is enough to start fixing the value.

For an overlong value I append the actual length, so a text of 600 characters produces the existing sentence followed by "; it has 600". The limit still comes from STORE_MAX_VALUE_LENGTH and the comparison does not change. The length is text.size(), the same count the check uses, so the two numbers in the message can be compared directly.

The code and position are formatted in one helper, CharacterAt, shared by the control-character message and the non-ASCII hint, so both count from 1 and print at least four hexadecimal digits. It converts through unsigned int and uses snprintf, which requires <cstdio>. The 16-byte buffer has room for the prefix, up to eight digits and the terminator. Positions count wide characters of the value as given, including leading blanks, because that is the text the user typed.

No signature in the header changes, and the conditions that lead to true or false stay equivalent. TextToStore calls ParseNumber only after IsValueText has accepted the input, so the changed return type should not matter to it. What callers do notice is the wording. Most messages keep their old beginning and gain an ending, whereas the overflow message is replaced outright. A test that compares the complete old text for one of these inputs would need checking.

Tests should pin down "1e400" and "-1e400" as out of range, and "1.2.3" as still not a number. They should cover " TRUE" with the remark about blanks, "yes" and "12abc" without any addition, and a U+2212 minus for both an integer and a number. For storage, a bell character in third place and a value one character over the limit check the position and the length. Each of these must still be refused, and a neighbouring valid input such as "2,5" must still be stored as "2.500000".

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -51,8 +52,12 @@
   return t.size() > digits && t.find_first_not_of(L"0123456789", digits) == std::wstring::npos;
 }
 
-// A decimal number: sign, digits with one decimal point, optional exponent.
-bool ParseNumber(const std::wstring& text, double* value) {
+// What ParseNumber makes of a text. OutOfRange is a well-formed number too large for a double.
+enum class NumberResult { Parsed, NotANumber, OutOfRange };
+
+// A decimal number: sign, digits with one decimal point, optional exponent. *value is set only
+// when the result is Parsed.
+NumberResult ParseNumber(const std::wstring& text, double* value) {
   std::wstring t = Trimmed(text);
   // A comma is read as the decimal point only when there is no dot, so "1,5" reads 1.5, while
   // "1,000.5" keeps its comma and is refused below.
@@ -61,15 +66,18 @@
     if (comma != std::wstring::npos) t[comma] = L'.';
   }
   // The character filter keeps out "inf", "nan" and hex, which strtod would otherwise accept.
-  if (t.empty() || t.find_first_not_of(L"0123456789+-.eE") != std::wstring::npos) return false;
+  if (t.empty() || t.find_first_not_of(L"0123456789+-.eE") != std::wstring::npos) {
+    return NumberResult::NotANumber;
+  }
   const std::string narrow = ToUtf8(t);
   char* end = nullptr;
   const double parsed = std::strtod(narrow.c_str(), &end);
-  // strtod must use up the whole text, so "1.2.3" fails. isfinite refuses an overflow such as
-  // "1e400".
-  if (end == narrow.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+  // strtod must use up the whole text, so "1.2.3" fails.
+  if (end == narrow.c_str() || *end != '\0') return NumberResult::NotANumber;
+  // With "inf" and "nan" kept out above, only an overflow such as "1e400" is not finite here.
+  if (!std::isfinite(parsed)) return NumberResult::OutOfRange;
   *value = parsed;
-  return true;
+  return NumberResult::Parsed;
 }
 
 // 1 for TRUE, 0 for FALSE (any letter case), -1 for anything else.
@@ -82,6 +90,31 @@
   return -1;
 }
 
+// The code of the character at index and its place counted from 1: "U+0007 at character 3".
+std::string CharacterAt(const std::wstring& text, size_t index) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(text[index]));
+  return std::string(code) + " at character " + std::to_string(index + 1);
+}
+
+// The end of a refusal that names the first character outside ASCII, or an empty text when there
+// is none. Such a character, a typographic minus sign say, can look right in the quoted text.
+std::string NonAsciiHint(const std::wstring& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Blanks are passed over: around a number they are allowed, so they would mislead.
+    if (text[i] > 0x7F && !std::iswspace(text[i])) {
+      return "; it holds " + CharacterAt(text, i) + ", which is not an ASCII character";
+    }
+  }
+  return std::string();
+}
+
+// The end of the refusal of a boolean. The text is trimmed only to choose the message.
+std::string BooleanHint(const std::wstring& text) {
+  if (ParseBoolean(Trimmed(text)) >= 0) return "; the blanks around it are not allowed";
+  return NonAsciiHint(text);
+}
+
 std::string Quoted(const std::wstring& text) {
   return "\"" + ToUtf8(text) + "\"";
 }
@@ -89,13 +122,17 @@
 bool CanStore(const std::wstring& text, std::string* why) {
   // The length is counted in wide characters.
   if (text.size() > STORE_MAX_VALUE_LENGTH) {
-    *why = "value longer than " + std::to_string(STORE_MAX_VALUE_LENGTH) + " characters";
+    *why = "value longer than " + std::to_string(STORE_MAX_VALUE_LENGTH) + " characters; it has " +
+           std::to_string(text.size());
     return false;
   }
-  for (const wchar_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     // Tab, line feed and carriage return are the only characters below 0x20 that are allowed.
     if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') {
-      *why = "value holds a control character a settings file cannot hold";
+      // The value is not quoted in this message, so the character is named with its place.
+      *why = "value holds a control character a settings file cannot hold: " +
+             CharacterAt(text, i);
       return false;
     }
   }
@@ -115,15 +152,19 @@
       *why = Quoted(text) + (IsWholeNumber(text)
                                  ? " is out of the range of an integer, " +
                                        std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX)
-                                 : " is not an integer");
-      return false;
-    case ValueKind::FloatingPoint:
-      if (ParseNumber(text, &number)) return true;
-      *why = Quoted(text) + " is not a number";
-      return false;
+                                 : " is not an integer" + NonAsciiHint(text));
+      return false;
+    case ValueKind::FloatingPoint: {
+      const NumberResult result = ParseNumber(text, &number);
+      if (result == NumberResult::Parsed) return true;
+      *why = Quoted(text) + (result == NumberResult::OutOfRange
+                                 ? " is out of the range of a number, about -1.8e308 to 1.8e308"
+                                 : " is not a number" + NonAsciiHint(text));
+      return false;
+    }
     case ValueKind::Boolean:
       if (ParseBoolean(text) >= 0) return true;
-      *why = Quoted(text) + " is neither TRUE nor FALSE";
+      *why = Quoted(text) + " is neither TRUE nor FALSE" + BooleanHint(text);
       return false;
     case ValueKind::String:
       break;
